Have the AV1 unit edits describe each continuous run of changed bytes once. Today a unit whose old HDR10+ or static metadata lies directly before its frame gets a separate edit for every OBU taken out and another for the new metadata, although no byte between them is copied. A replacement therefore looks like several unrelated changes, and the copy receives more edits than it needs. Changes that touch should come back as a single replacement. The rewritten stream must stay byte for byte the same, including the IVF size field, and changes with kept bytes between them stay separate.

av1_unit_edits turns a finished UnitLayout into a list of ByteEdit values. It walks unit.removals, pushes each removal as its own edit, and pushes the new metadata in obus as one more edit with a remove of 0. Nothing compares an edit with the one before it, so two edits that meet at the same offset remain two entries in the list.

That meeting is the ordinary case, not a rare one. insert_at marks the place before the first frame OBU, and metadata that belongs to a frame normally lies just in front of it. When the metadata is replaced, the last removal then ends exactly at insert_at, and the insertion starts there. Several old metadata OBUs in a row also touch each other.

Take an IVF unit with position 44 and end 1044, so 1000 bytes, whose size field is at byte 32. Suppose it has removals of 28 bytes at 60, 8 bytes at 88 and 44 bytes at 96, insert_at is 140, and obus holds 86 bytes. The present code returns five edits: the size field at 32, the three removals, and the insertion at 140. The size changes by 86 minus 80, so the field becomes 1006, stored as EE 03 00 00.

With touching edits joined, the same unit gives two edits. The first is the size field at 32 with the same four bytes. The second is at 60, removes 80 bytes and inserts the 86 bytes of obus. The copy keeps everything up to 60, drops everything up to 140, writes the new OBUs and continues with the frame, which is the same output as before.

ByteEdit already has the right meaning for this: at offset, remove bytes are dropped and insert is written instead. So I need no new type, only a small helper, append_edit, that compares the end of the last edit with the offset of the next one. If they are equal, it adds up the removed bytes and appends the inserted ones. Otherwise it pushes the edit as it is. Because the inserted bytes are appended in list order, joining cannot reorder any output.

I considered joining the removals earlier, while the OBUs are being taken into the layout. That would not cover the insertion, which is only known once the payload is, so the second step would be needed anyway. It would also change what removals means, since UnitLayout documents it as the messages taken out, in stream order. Joining inside EditedCopy would be the other choice, but the copy also serves HEVC, and by then the edits have already been handed over. Building the list is the narrowest place.

Both orders of insertion and removal have to work. If a removal ends at insert_at, the insertion comes second and fills the insert of that removal. If a removal starts at insert_at, the existing loop puts the insertion first with a remove of 0, so its end equals its offset, and the removal then joins it. When the layout has no insert_at, unit.end is used, and a removal of the unit's last OBU joins the insertion there in the same way.

Edits with kept bytes between them must not be joined. If insert_at is 140 and an old message of 44 bytes lies behind the frame at 500, the insertion ends at 140 and the removal begins at 500, so both come back separately, as they do now. The comparison is for equality, so a single kept byte is enough to hold two edits apart. The rising order that the copy relies on is untouched, because a joined edit keeps the offset of its first part.

The size calculation deserves a second look. The running change is updated in two places today, once per removal and once for obus. A joined edit carries both a removal and an insertion, so I prefer to take the sum from the finished list in size_change. That way the IVF field always follows from the edits that are returned. When the sum is 0 the field is still left alone, and the range check and its error are not affected.

The size field's own edit stays outside the joining. It covers the first 4 bytes of a 12-byte frame header, so 8 header bytes lie between it and the unit's first byte and it can never touch an edit of the unit. It is still placed at the front after the size is known, and I extend the comment there to say why no join is needed. Since the helper moves a ByteEdit, I also include <utility> directly.

The only difference a caller can notice is the number and shape of the edits. Both rewriters take the list as a whole, so they should not care, but any test that counts edits still has to be checked. A new test should pin down the five-to-two example, a removal that starts at insert_at, a unit without insert_at, and a removal separated by kept bytes. Each case should also run the list through apply_edits and compare the resulting bytes with the expected unit, because that is the property that must hold.

@@ -2,9 +2,12 @@
  * Turns the OBUs reported for an AV1 stream into byte edits, unit by unit. take_av1_obu runs per
  * OBU in file order and records in the unit's layout its end, its removals and the place for new
  * metadata. Once all of a unit's OBUs are taken, av1_unit_edits builds its edits, in rising offset
- * order because the copy refuses to go back.
+ * order because the copy refuses to go back. Edits that touch are joined, so that each run of
+ * changed bytes is a single edit.
  */
 #include "media/av1_unit_edits.h"
+
+#include <utility>
 
 #include "media/av1_obu.h"
 #include "media/parse_error.h"
@@ -19,6 +22,30 @@
   using namespace av1_obu_type;
   return type == kFrameHeader || type == kTileGroup || type == kFrame || type == kRedundantFrameHeader ||
          type == kTileList;
+}
+
+// Adds `edit`, which begins at or after the end of the last one. Where the two touch, no byte is
+// copied between them and they become one: 40 bytes removed at 100 and an insertion at 140 are a
+// replacement of 40 bytes at 100.
+void append_edit(std::vector<ByteEdit>& edits, ByteEdit edit) {
+  if (edits.empty() || edits.back().offset + edits.back().remove != edit.offset) {
+    edits.push_back(std::move(edit));
+    return;
+  }
+  ByteEdit& last = edits.back();
+  last.remove += edit.remove;
+  // What was to be written first stays first.
+  last.insert.insert(last.insert.end(), edit.insert.begin(), edit.insert.end());
+}
+
+// How many bytes longer the edits make a unit; negative when they shorten it.
+int64_t size_change(const std::vector<ByteEdit>& edits) {
+  int64_t change = 0;
+  for (const ByteEdit& edit : edits) {
+    change += static_cast<int64_t>(edit.insert.size());
+    change -= static_cast<int64_t>(edit.remove);
+  }
+  return change;
 }
 
 }  // namespace
@@ -69,20 +96,19 @@
   if (payload != nullptr) add(metadata_obu(kAv1MetadataItutT35, ByteView(*payload)));
 
   std::vector<ByteEdit> edits;
-  int64_t change = 0;
   const uint64_t insert_at = unit.insert_at.value_or(unit.end);
   bool inserted = obus.empty();
   for (const ByteEdit& removal : unit.removals) {
     // The insertion must precede a removal at or after its offset, to keep the edits in order.
     if (!inserted && removal.offset >= insert_at) {
-      edits.push_back({insert_at, 0, obus});
+      append_edit(edits, {insert_at, 0, obus});
       inserted = true;
     }
-    edits.push_back(removal);
-    change -= static_cast<int64_t>(removal.remove);
+    append_edit(edits, removal);
   }
-  if (!inserted) edits.push_back({insert_at, 0, obus});
-  change += static_cast<int64_t>(obus.size());
+  // Old metadata mostly ends where the new begins, right before the frame: one replacement.
+  if (!inserted) append_edit(edits, {insert_at, 0, obus});
+  const int64_t change = size_change(edits);
   if (unit.size_field && change != 0) {
     // For example, 1000 bytes with 60 removed and 75 inserted become 1015, stored low byte first
     // as F7 03 00 00.
@@ -91,7 +117,8 @@
       throw ParseError(at_byte(*unit.size_field), "the IVF frame would not fit its size field");
     ByteEdit field{*unit.size_field, 4, {}};
     for (unsigned i = 0; i < 4; ++i) field.insert.push_back(static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i)));
-    // The field lies before the unit's first byte, so its edit comes first.
+    // The field lies before the unit's first byte, so its edit comes first. The rest of the frame
+    // header is between them, so it never touches the unit's own edits.
     edits.insert(edits.begin(), std::move(field));
   }
   return edits;
